The door tests judge a swing almost entirely by where the leaf ends up. A leaf that takes the long way round, or turns back on its way, still passes, and most tests do not notice when the motion never finishes. A swing interrupted half way is not covered either: the player leaving while the door is opening, or coming back through the other side while it is closing. Please make the tests check the leaf's whole way in each awaited swing, and cover both interruptions from both sides of the door. Existing expectations must stay.

The fixture has one tool for watching a door move, SecondsUntilStill. It steps the world until the Door component is gone and returns the elapsed time, or -1 if the limit passes first. It looks at nothing else on the way, so the rotation between the first and last frame is invisible to every test that calls it. The tests then read Yaw() once, after the motion, and compare it with 0, 135 or 225.

That leaves a real gap for the side that matters most. A leaf opened from the back ends at a yaw of 225, and the message beside that check says it swings to -135. Both descriptions name the same final pose, but they are two different movements. From 0 the leaf can go backwards through 135 degrees, or forwards through 225 degrees and sweep across the player. The final reading is 225 in both cases, so the present check accepts either.

The second weakness is the discarded return value. Apart from the two timed swings in the first test and the GE check in the test about leaving early, SecondsUntilStill is called as a bare statement. If the leaf reached its pose but the Door never removed itself, those tests would step for the full six seconds, read the right yaw and pass. The header of Door says it removes itself when the leaf reaches its end position, so that deserves a check wherever a swing is awaited.

To see the direction I first need a yaw with a sign. Yaw() comes from LocalEulerAngles and reads 225 where the door's own description says -135. A small helper, Turn(), subtracts 360 from readings above 180. The closed leaf then reads 0, the front opening 135 and the back opening -135, and a direct swing is a plain monotonic change between two of those numbers. The seam lies at 180, which a direct swing does not cross.

For the path itself I considered recording the lowest and highest yaw, or keeping every sample in a vector. Extremes would catch the long way round but miss a leaf that hesitates and turns back inside its range. A vector would need a second pass in every test. One sum is enough: the absolute change of Turn() in each frame, added up until the motion ends. If the leaf only ever moves towards its end, this travel equals the distance between start and end. Any backward movement makes it larger.

Some values show this. A back opening that goes directly starts at 0, ends at -135 and travels 135, so the expected and measured values agree. A leaf that goes the other way climbs from 0 to about 180, then its signed reading jumps by about 360 to the negative side, and then it covers another 45, which gives roughly 585. Under the present lines both runs end at a yaw of 225 and pass. With travel compared against 135, the second one fails clearly.

SecondsUntilStill therefore becomes Watch, which returns a small Swing with the seconds, the starting turn and the travel. It keeps the same loop, the same six-second limit and the same -1 for a motion that never ends, so the timing expectations of 1.7 and 3.3 seconds mean what they mean now. A separate ExpectSwing takes such a record and the intended end. It checks that the motion ended, that the leaf stands at that end, and that the travel matches.

I keep the two apart because the first test needs the record for its own timing checks, while the others only want the verdict. The tolerance on travel is 0.1 degrees. The yaw is derived from a float quaternion every frame and summed over a few hundred frames at most, so rounding stays far below that, while a real reversal is larger. The failure message prints the start and the end, since a failure inside a helper does not point at the calling line.

The existing Yaw() assertions stay as they are. They are the plain statement of each result, they sit on the line that a failure report names, and removing them would gain nothing. The first test also gets one new comparison: opening from the back should take as long as opening from the front, within 0.1 seconds. I compare against the measured front time and not against 1.7 again, because the start of a swing can shift by a frame depending on when the physics step falls.

Two existing situations have no travel at all, and the new check is useful there too. A leaf already standing at 135 that is entered from the back should not move, so start and end are both 135 and the travel must be about 0. The same holds for a door the player walks away from before pressing the button: it starts and ends at 0. Today a leaf that twitched open and fell back would pass both tests, because only the last pose is read.

The first interruption is leaving while the door is opening. The trigger's description says walking out makes the leaf close, and nothing suggests that it finishes opening first. The new test lets the leaf open for thirty frames, walks away, gives it fifteen frames and requires it to be less open than when the player left. Door's header gives the opening rate as 2 per second of rotation blend, which at 60 frames per second probably means a thirtieth of the remaining angle per frame. Thirty frames then leave the leaf at around 86 degrees, so bounds of 45 and 120 leave ample room.

The second interruption is coming back through the other side while the leaf is closing. DoorTrigger promises to keep the side of a leaf still standing open, and the present test of that promise puts the leaf at 135 by hand with no motion under way. In the new test the leaf opens, closes for fifteen frames at the slower rate and should be a little above 100 degrees. Entering from the opposite side must then bring it back to the end it came from, and the travel check rules out a detour through closed. Requiring more than 90 degrees at that moment keeps the case clearly in the open range.

Both new tests run once from the front and once from the back in the same world, which also shows that a door works again after an interrupted swing. They set doorButton first, so the enter button lesson plays no part. Trigger events arrive only in a fixed step, and I do not want an assertion to depend on whether one falls into a particular frame. That is why each interruption is followed by at least one further step before the leaf is watched.

Little else has to change. std::abs on floats needs cmath, which the file should include itself. The opening comment should mention the direct way and the broken-off swing. No expectation depends on anything beyond the documented contract of Door and DoorTrigger and the timings already pinned here. The one assumption I make is that the blend takes the shorter arc, which is what an opening to -135 means and what these tests ought to guard.

@@ -1,6 +1,8 @@
-// Doors: which way the leaf swings, how long it takes, and the first-use lesson of the enter
-// button with the touch controls.
+// Doors: which way the leaf swings and that it goes there directly, how long it takes, a swing
+// broken off half way, and the first-use lesson of the enter button with the touch controls.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/vehicles/Door.h"
 #include "game/vehicles/DoorTrigger.h"
@@ -31,14 +33,36 @@
         w.Step();
     }
     float Yaw() const { return leaf->transform.LocalEulerAngles().y; }
+    // The yaw with a sign: +135 when opened from the front, -135 when opened from the back.
+    float Turn() const { return Yaw() > 180 ? Yaw() - 360 : Yaw(); }
     Door* Moving() const { return door->GetComponent<Door>(); }
-    // Frames until the leaf's motion ends, in seconds; -1 if it never does.
-    float SecondsUntilStill(float limit = 6) {
+
+    // What the leaf did from a call of Watch until its motion ended.
+    struct Swing {
+        float seconds;  // -1 if the motion never ended
+        float from;     // the turn at the call
+        float travel;   // degrees covered, back and forth both counted
+    };
+    Swing Watch(float limit = 6) {
+        Swing swing{-1, Turn(), 0};
         for (int i = 1; i <= static_cast<int>(limit / kDt); ++i) {
+            const float before = Turn();
             w.Step();
-            if (!Moving()) return i * kDt;
+            swing.travel += std::abs(Turn() - before);
+            if (!Moving()) {
+                swing.seconds = i * kDt;
+                break;
+            }
         }
-        return -1;
+        return swing;
+    }
+    // The swing just watched ended at the turn `to` and went there directly: it never turned
+    // back and did not take the long way round.
+    void ExpectSwing(const Swing& swing, float to) const {
+        EXPECT_GE(swing.seconds, 0.0f) << "the motion to " << to << " never ends";
+        EXPECT_NEAR(Turn(), to, 1e-3f);
+        EXPECT_NEAR(swing.travel, std::abs(to - swing.from), 0.1f)
+            << "a detour between " << swing.from << " and " << to;
     }
 
     PlayerWorld w;
@@ -50,16 +74,20 @@
 TEST_F(DoorWorld, OpensAwayFromThePlayerAndClosesBehind) {
     Database::data.doorButton = true;
     Front();
-    const float opening = SecondsUntilStill();
-    EXPECT_NEAR(opening, 1.7f, 0.1f);
+    const Swing opening = Watch();
+    EXPECT_NEAR(opening.seconds, 1.7f, 0.1f);
+    ExpectSwing(opening, 135);
     EXPECT_NEAR(Yaw(), 135.0f, 1e-3f) << "from the front it swings to +135";
     Away();
-    const float closing = SecondsUntilStill();
-    EXPECT_NEAR(closing, 3.3f, 0.15f) << "closing runs at half the rate";
+    const Swing closing = Watch();
+    EXPECT_NEAR(closing.seconds, 3.3f, 0.15f) << "closing runs at half the rate";
+    ExpectSwing(closing, 0);
     EXPECT_NEAR(Yaw(), 0.0f, 1e-3f);
 
     Back();
-    SecondsUntilStill();
+    const Swing backward = Watch();
+    EXPECT_NEAR(backward.seconds, opening.seconds, 0.1f) << "both sides open at the same rate";
+    ExpectSwing(backward, -135);
     EXPECT_NEAR(Yaw(), 225.0f, 1e-3f) << "from the back it swings to -135";
 }
 
@@ -81,8 +109,43 @@
     Database::data.doorButton = true;
     leaf->transform.SetLocalEulerAngles({0, 135, 0});
     Back();
-    SecondsUntilStill();
+    ExpectSwing(Watch(), 135);
     EXPECT_NEAR(Yaw(), 135.0f, 1e-3f);
+}
+
+TEST_F(DoorWorld, LeavingMidSwingClosesFromWhereTheLeafIs) {
+    Database::data.doorButton = true;
+    for (bool front : {true, false}) {
+        const float way = front ? 1.0f : -1.0f;
+        front ? Front() : Back();
+        w.Step(30);
+        const float reached = way * Turn();
+        EXPECT_GT(reached, 45.0f);
+        EXPECT_LT(reached, 120.0f) << "still opening";
+        Away();
+        w.Step(15);
+        EXPECT_LT(way * Turn(), reached) << "it does not finish opening first";
+        EXPECT_GT(way * Turn(), 0.0f);
+        ExpectSwing(Watch(), 0);
+    }
+}
+
+TEST_F(DoorWorld, ComingBackThroughTheOtherSideReopensAClosingLeafToItsOwnSide) {
+    Database::data.doorButton = true;
+    for (bool front : {true, false}) {
+        const float end = front ? 135.0f : -135.0f;
+        front ? Front() : Back();
+        ExpectSwing(Watch(), end);
+        Away();
+        w.Step(15);
+        EXPECT_LT(std::abs(Turn()), 130.0f) << "closing";
+        EXPECT_GT(std::abs(Turn()), 90.0f) << "but still standing open";
+        front ? Back() : Front();
+        w.Step();
+        ExpectSwing(Watch(), end);
+        Away();
+        ExpectSwing(Watch(), 0);
+    }
 }
 
 TEST_F(DoorWorld, WithTouchTheFirstDoorWaitsForButton8AndTheLessonIsSaved) {
@@ -96,15 +159,15 @@
     EXPECT_TRUE(touch->Got("SaveButton8:Door"));
     EXPECT_TRUE(touch->Got("HideButton8"));
     EXPECT_TRUE(Database::data.doorButton);
-    SecondsUntilStill();
+    ExpectSwing(Watch(), 135);
     EXPECT_NEAR(Yaw(), 135.0f, 1e-3f);
 
     // From now on doors open by themselves.
     Away();
-    SecondsUntilStill();
+    ExpectSwing(Watch(), 0);
     touch->got.clear();
     Back();
-    SecondsUntilStill();
+    ExpectSwing(Watch(), -135);
     EXPECT_NEAR(Yaw(), 225.0f, 1e-3f);
     EXPECT_FALSE(touch->Got("ShowButton8"));
 }
@@ -115,7 +178,7 @@
     EXPECT_NEAR(Yaw(), 0.0f, 1e-3f);
     w.PressButton8();
     EXPECT_FALSE(Database::data.doorButton);
-    SecondsUntilStill();
+    ExpectSwing(Watch(), 135);
     EXPECT_NEAR(Yaw(), 135.0f, 1e-3f);
 }
 
@@ -127,7 +190,7 @@
     EXPECT_TRUE(touch->Got("BlinkButton8")) << "learnt the button, not yet for doors";
     Away();
     EXPECT_TRUE(touch->Got("HideButton8"));
-    EXPECT_GE(SecondsUntilStill(), 0.0f);
+    ExpectSwing(Watch(), 0);
     EXPECT_NEAR(Yaw(), 0.0f, 1e-3f);
     EXPECT_FALSE(Database::data.doorButton);
 }
